On a PostgreSQL server, a prepared statement that stays in use stops working once the server can no longer run it as prepared. This happens when a table behind a `select *` gains a column, or when the session's prepared statements are discarded. From then on each run fails until the caller prepares the statement again. Outside a transaction, such a statement should recover within the same run, streamed or not, and keep its bound values. Inside a transaction the server's error should still be reported. If preparing again fails, including after a reconnect, the statement should stay usable for a later run.

A server statement is tied to a name that lives in the server's session, and `runServer` assumes that this name stays good for as long as the connection generation is unchanged. The only check is the comparison of `m_preparedGeneration` with `m_connection->generation()`. If they differ, the statement is prepared again. If they match, the name goes straight to `PQexecPrepared` or `PQsendQueryPrepared`, and any failure becomes the caller's error.

PostgreSQL can invalidate a prepared statement without the link breaking. If the result columns of a statement change after it was prepared, the server refuses to run it with SQLSTATE 0A000 and the message "cached plan must not change result type". If the session's statements were discarded, for example by `DEALLOCATE ALL`, it answers 26000 because the name no longer exists. In both cases the generation is the same as before, so the present check does not notice anything.

Take `select * from dianBase`, prepared once and run repeatedly at generation 1. Another session adds a column to the table. On the next run the generations are 1 and 1, so the old name is sent, `PQexecPrepared` returns a failed result with 0A000, `failServer` records it and `runServer` returns false. A later run sends the same name and gets the same refusal. The SQLite engine does not have this problem, because a handle from `sqlite3_prepare_v2` is compiled again by SQLite itself when the schema changes.

The remedy is the one `runServer` already has for a reconnect: prepare the same text under a new name, put the bound values back and run. The missing part is recognising the two answers that call for it. I decide by SQLSTATE and not by the message, because the server may translate its messages.

0A000 also covers features that the server really does not support. Such a statement then costs one extra prepare and one extra run, after which the second failure is reported as usual. This is acceptable because the retry happens once and never loops. A failed statement outside a transaction is also rolled back by the server, so running it again does not apply a write twice.

The transaction state is the important limit. Inside a transaction block the failure has already aborted the transaction, so a new `PQprepare` would be refused too, and its message would hide the real cause. `PQtransactionStatus` answers this after the failure: it gives `PQTRANS_IDLE` when the statement ran on its own and `PQTRANS_INERROR` when a surrounding transaction was aborted. Only the idle case is retried. In the other case the first result goes on to the normal error handling, and the caller sees the server's 0A000 or 26000 error.

Streaming needs more care, because `runServer` only sends the query there and `stepServer` reads the results. The refusal therefore appears in `stepServer`, after `runServer` has returned true. I prefer to have the first result read in `runServer` in both modes, so that one place decides about the retry. This does not delay the caller, since `stepServer` asks for that result immediately after `runServer` returns anyway.

`stepServer` then has to use the result it is handed instead of fetching another, or the first row would be lost. The position can carry this without a new member: `runServer` leaves `m_row` at -1 for a streamed run, and `stepServer` sets it to 0 for each result. So a value of -1 while `m_running` is true means that the first result is waiting in `m_result`. For a streamed query with two rows, `step` gives true for the first result, true for the second and false for the final one, as it does now.

A streamed first result that is a failure, but is not retried, is also handed to `stepServer`. That way it keeps today's handling: the error is recorded, the queue is emptied, and the failed result stays in `m_result`, so further steps return false until `reset`. Before the transaction status is read, a streamed run must be drained, because libpq updates the status only when the whole answer has been consumed. Draining a second time in `stepServer` is harmless, since `PQgetResult` simply returns null on an idle link.

Bound values have to survive. `prepareServer` resets every value to NULL, and the reconnect path already copies `m_values` and `m_nulls` first and restores them when the count matches. Both reasons to prepare again should share that step, so a small lambda inside `runServer` holds it; a new private method would need the header to change. A statement bound to shop 42 that meets 0A000 thus runs again with the text "42" and not with NULL. The values go back in the text form they had, so if a parameter's type had changed as well, the server would convert or reject that text.

The reconnect path also clears `m_serverName` before calling `prepareServer`. If that preparation fails, the statement has lost its server name, and a later run can no longer take the server path. Since `prepareServer` sets the name and the generation last, leaving the old name in place is safe: after a failure the generations still differ, so the next run tries to prepare again. The same holds for an outdated statement, which simply meets its refusal again and gets another attempt. The comment beside that assignment describes the empty name and has to change with it.

After a successful new preparation, the old name may still exist on the server, because an outdated statement is refused but not removed. It should be released with `DEALLOCATE`, or each schema change would leave one behind. When the server had forgotten the name, that command fails, but the failure is ignored and does no harm outside a transaction. The release has to come after the new preparation, because a failed one must leave the old name valid.

A caller can notice one consequence. Preparing again refreshes `m_names`, so the column names and count can change during the first `step`. `AnalysisRun` takes `columnNames()` before it steps, so in that rare run it would hold the list from before the schema change. SQLite's own recompilation has the same effect, and today the same run yields only an error, so I accept this.

Tests need a real server and a second connection. One should prepare a `select *` with a bound parameter, run it, add a column from the other connection, and run it again both with and without `setStreaming(true)`. It should expect the right rows, including the first one, an empty `error()` and the new column in `columnNames()`. A second should issue `DEALLOCATE ALL` between two runs. A third should repeat the column change inside a transaction and expect the server's error. A fourth should make the new preparation fail after a reconnect, for instance by renaming the table, then undo that and expect the same statement to run with its earlier values.

@@ -4,7 +4,8 @@
  * server path in every method. prepare fills the parameter slots with lower-cased names and with
  * column types from the dialect. bind converts the values per slot; then step reads rows one at a
  * time through column or raw, while execute runs a statement to its end. Server statements record
- * the connection generation and are prepared again after a reconnect.
+ * the connection generation and are prepared again after a reconnect, or when the server reports
+ * outside a transaction that it can no longer run them as prepared.
  */
 #include "store/TStatement.h"
 
@@ -38,6 +39,44 @@
 }
 
 constexpr Oid kTimestampOid = 1114;
+
+// True when a run failed because of the prepared statement itself: its result columns changed since
+// it was prepared (0A000), or the server holds no statement of that name (26000). The server gives
+// 0A000 for unsupported features as well; those fail again on the second try.
+bool needsPreparing(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && (QByteArray(state) == "0A000" || QByteArray(state) == "26000");
+}
+
+// Reads off the results still queued, so that the link is free for the next command.
+void drainResults(PGconn* pg)
+{
+    while (PGresult* rest = PQgetResult(pg))
+        PQclear(rest);
+}
+
+// Runs a prepared statement. A streamed run gives its first result only, and the rest are read with
+// PQgetResult; null when the statement could not be sent.
+PGresult* runPrepared(PGconn* pg, const QByteArray& name, const std::vector<QByteArray>& texts,
+                      const std::vector<bool>& nulls, bool streamed)
+{
+    std::vector<const char*> values(texts.size());
+    std::vector<int> lengths(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A null pointer is libpq's mark for an SQL NULL, and every parameter is sent as text.
+        values[i] = nulls[i] ? nullptr : texts[i].constData();
+        lengths[i] = static_cast<int>(texts[i].size());
+    }
+    const int n = static_cast<int>(values.size());
+    if (!streamed)
+        return PQexecPrepared(pg, name.constData(), n, values.data(), lengths.data(), nullptr, 0);
+    if (!PQsendQueryPrepared(pg, name.constData(), n, values.data(), lengths.data(), nullptr, 0))
+        return nullptr;
+    // Single-row mode has to be set right after sending.
+    PQsetSingleRowMode(pg);
+    return PQgetResult(pg);
+}
 
 } // namespace
 
@@ -460,7 +499,8 @@
         if (it != columns.end())
             slot.type = schema::columnType(*it);
     }
-    // Set last: until here any failure leaves m_serverName empty, so the server path stays unused.
+    // Set last: a failure before this leaves the statement as it was, so one that is being prepared
+    // again keeps its earlier name and its bound values.
     m_serverName = QString::fromLatin1(name);
     m_preparedGeneration = m_connection->generation();
     return true;
@@ -481,43 +521,56 @@
         m_code = SQLITE_IOERR;
         return false;
     }
-    // The connection was made anew since: the server forgot the statement.
-    if (m_preparedGeneration != m_connection->generation()) {
-        // prepareServer resets every value to NULL, so the values already bound are copied first
-        // and put back when the parameter count is unchanged.
-        std::vector<QByteArray> values = m_values;
-        std::vector<bool> nulls = m_nulls;
-        // Cleared so that a failed re-prepare leaves the statement without a server name.
-        m_serverName.clear();
+    // Prepares the statement under a new name. prepareServer resets every value to NULL, so the
+    // values already bound are copied first and put back when the parameter count is unchanged.
+    // After a failure the old name and the values are still there for the next run.
+    const auto prepareAgain = [this] {
+        const std::vector<QByteArray> values = m_values;
+        const std::vector<bool> nulls = m_nulls;
         if (!prepareServer())
             return false;
         if (values.size() == m_values.size()) {
             m_values = values;
             m_nulls = nulls;
         }
-    }
+        return true;
+    };
+    // The connection was made anew since: the server forgot the statement.
+    if (m_preparedGeneration != m_connection->generation() && !prepareAgain())
+        return false;
+    const bool streamed = query && m_streaming;
     PGconn* pg = m_connection->serverLink();
-    std::vector<const char*> values(m_values.size());
-    std::vector<int> lengths(m_values.size());
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        // A null pointer is libpq's mark for an SQL NULL, and every parameter is sent as text.
-        values[i] = m_nulls[i] ? nullptr : m_values[i].constData();
-        lengths[i] = static_cast<int>(m_values[i].size());
-    }
-    const QByteArray name = m_serverName.toLatin1();
-    const int n = static_cast<int>(values.size());
-    // A streaming query is only sent here. Single-row mode has to be set right after sending, and
-    // stepServer then collects the rows one result at a time.
-    if (query && m_streaming) {
-        if (!PQsendQueryPrepared(pg, name.constData(), n, values.data(), lengths.data(), nullptr, 0)) {
+    PGresult* result = runPrepared(pg, m_serverName.toLatin1(), m_values, m_nulls, streamed);
+    if (needsPreparing(result)) {
+        // The transaction status is current only once the whole answer has been read.
+        if (streamed)
+            drainResults(pg);
+        // Inside a transaction the failure has aborted it and nothing more can run there, so the
+        // error is reported below. Otherwise the statement gets one more try.
+        if (PQtransactionStatus(pg) == PQTRANS_IDLE) {
+            PQclear(result);
+            const QByteArray old = m_serverName.toLatin1();
+            if (!prepareAgain())
+                return false;
+            pg = m_connection->serverLink();
+            // Frees the old name; a server that has forgotten it refuses, which does no harm.
+            PQclear(PQexec(pg, ("DEALLOCATE " + old).constData()));
+            result = runPrepared(pg, m_serverName.toLatin1(), m_values, m_nulls, streamed);
+        }
+    }
+    // Of a streamed run only the first result is here, a row or not; stepServer judges it and
+    // collects the others one at a time.
+    if (streamed) {
+        if (!result) {
             failServer(nullptr);
             return false;
         }
-        PQsetSingleRowMode(pg);
+        m_result = result;
+        m_row = -1;
         m_running = true;
         return true;
     }
-    m_result = PQexecPrepared(pg, name.constData(), n, values.data(), lengths.data(), nullptr, 0);
+    m_result = result;
     if (!pglink::succeeded(m_result)) {
         failServer(m_result);
         dropServerResult();
@@ -541,9 +594,11 @@
     if (!m_running)
         return ++m_row < PQntuples(m_result);
     PGconn* pg = m_connection->serverLink();
-    if (m_result)
+    // While m_row is -1, m_result is the first result, which runServer has already read.
+    if (m_row >= 0) {
         PQclear(m_result);
-    m_result = PQgetResult(pg);
+        m_result = PQgetResult(pg);
+    }
     m_row = 0;
     // Each row arrives as its own single-tuple result and is read at row 0; the final result
     // carries no rows.
@@ -552,8 +607,7 @@
     if (m_result && !pglink::succeeded(m_result))
         failServer(m_result);
     // The end (or a failure): the connection is free once its last result is read.
-    while (PGresult* rest = PQgetResult(pg))
-        PQclear(rest);
+    drainResults(pg);
     m_running = false;
     m_row = PQntuples(m_result); // past the end, until reset()
     return false;
@@ -577,8 +631,6 @@
             PQcancel(cancel, buffer, sizeof buffer);
             PQfreeCancel(cancel);
         }
-        // The results still queued are read off so that the link is free for the next command.
-        while (PGresult* rest = PQgetResult(pg))
-            PQclear(rest);
-    }
-}
+        drainResults(pg);
+    }
+}
